The install test examines the installed tree only in the folder where the install put it. A demo service that remembered its install folder would still pass, yet it would lose its catalogue as soon as the tree is moved, as happens with an unpacked archive. The test suite should also cover a moved tree: the demo service must then name the catalogue that moved with it as its default root, and that catalogue must be there. Also, a failed assertion currently leaves the temporary folder behind in /tmp. The folder should be cleaned up in that case too.

The present test makes a folder with mkdtemp, installs into its usr subfolder and examines the result there. Near the end, a loop compares DefaultRootOf(row.Program) with the canonical form of row.Root and checks that waves/indice.txt exists under that root. One of those rows is probably the installed demo service, so the location of its catalogue is already tested, but only in the folder that was given to --prefix.

That leaves one kind of mistake unnoticed. Suppose the folder is /tmp/kapo-install-Ab12Cd and the service somehow records the prefix at install time. It then names /tmp/kapo-install-Ab12Cd/usr/share/kora-server/demo, which is exactly what a check in the install folder expects. If the tree is moved to opt/kapo inside the same temporary folder, the right answer becomes /tmp/kapo-install-Ab12Cd/opt/kapo/share/kora-server/demo. The service with the recorded prefix would still give the usr path, and the comparison would fail as it should.

I want this as a test of its own rather than as extra lines after the existing loop. The existing test already covers a lot, and an ASSERT that fails early in it would hide the result for the moved tree. A separate test also gets a name that states the requirement. The cost is a second run of the install step, which I accept because the two results then do not depend on each other.

A second test needs the same setup, so I do not want to copy the long cmake command. InstallInto takes the prefix, builds the same command and returns what std::system returns, so the caller can still assert that it is 0. I keep the creation of the folder apart from the install, because the present code asserts the two separately and a failure should still show which step went wrong. For the same reason, TempFolder leaves Path empty when mkdtemp fails, and each test asserts that Path is not empty.

The cleanup needs attention at the same time. Today fs::remove_all(tmpl) is the last statement of the test, and a failed ASSERT returns from the function before it gets there. If the install command exits with 1, std::system returns 256 on Linux, the ASSERT_EQ against 0 fails, and the folder stays in /tmp with whatever was copied so far. With the removal in the destructor of TempFolder, the same failure is still reported, but the folder goes away when the test function returns. Adding another fs::remove_all at the end of the second test would only repeat the weakness.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and I include <system_error> for that type. This has one small effect: a removal that fails no longer raises an exception in the test. That exception said nothing about the installed tree, so no check on the program is lost. Copying TempFolder is disabled, because two objects with the same Path would both try to remove it.

In the new test, the target opt/kapo stays inside the temporary folder. This keeps fs::rename on one file system, and one destructor cleans up everything. The parent folder opt has to exist first, so I create it. After the rename I assert that the old prefix is gone, since otherwise the service could still find a catalogue at the old place. The expected path goes through fs::canonical, as in the existing loop, so a symbolic link in the path of /tmp does not cause a false failure.

I expect the service to pass as it stands. The prefix is a random folder chosen when the test runs, so the service most likely works out its root from its own location, and that holds equally after a move. The new test should pin down two things: the default root equals the moved catalogue, and waves/indice.txt is present in it. The comment at the top of the file should mention the move as well, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The installed tree, as the desktop reads it: the entry's program and icon must be where
-// the entry and the metainfo say, and each icon of a size folder must have that size.
+// the entry and the metainfo say, and each icon of a size folder must have that size. The
+// demo service must find its catalogue in the tree, also after the tree is moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,32 @@
     return {be(16), be(20)};
 }
 
+// A new folder under /tmp, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. Path is empty if the folder could not be made.
+struct TempFolder {
+    fs::path Path;
+
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/kapo-install-XXXXXX";
+        if (mkdtemp(tmpl)) Path = tmpl;
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove_all(Path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Installs the build under prefix; 0 if that went well.
+int InstallInto(const fs::path& prefix)
+{
+    std::string command = std::string("'") + CMAKE_PROGRAM + "' --install '" + BUILD_DIR + "' --prefix '" + prefix.string() + "' > /dev/null";
+    return std::system(command.c_str());
+}
+
 // The folder a program's usage text names as the default of --root.
 std::string DefaultRootOf(const fs::path& program)
 {
@@ -69,11 +97,10 @@
 
 TEST(Install, PutsProgramEntryMetainfoAndIconsWhereTheDesktopFindsThem)
 {
-    char tmpl[] = "/tmp/kapo-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path prefix = fs::path(tmpl) / "usr";
-    std::string command = std::string("'") + CMAKE_PROGRAM + "' --install '" + BUILD_DIR + "' --prefix '" + prefix.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    fs::path prefix = temp.Path / "usr";
+    ASSERT_EQ(InstallInto(prefix), 0);
 
     fs::path program = prefix / "bin/kapo";
     ASSERT_TRUE(fs::is_regular_file(program));
@@ -121,7 +148,24 @@
         EXPECT_EQ(DefaultRootOf(row.Program), fs::canonical(row.Root).string());
         EXPECT_TRUE(fs::is_regular_file(row.Root / "waves/indice.txt"));
     }
-    fs::remove_all(tmpl);
+}
+
+// A tree may be used elsewhere than where it was installed, as from an unpacked archive.
+TEST(Install, DemoServiceFindsItsCatalogueAfterTheTreeIsMoved)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path.empty());
+    fs::path installed = temp.Path / "usr";
+    ASSERT_EQ(InstallInto(installed), 0);
+
+    fs::path moved = temp.Path / "opt/kapo";
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed, moved);
+    ASSERT_FALSE(fs::exists(installed));
+
+    fs::path root = moved / "share/kora-server/demo";
+    EXPECT_EQ(DefaultRootOf(moved / "bin/kora-server"), fs::canonical(root).string());
+    EXPECT_TRUE(fs::is_regular_file(root / "waves/indice.txt"));
 }
 
 }  // namespace
